The ribbon tests click each menu entry with the ribbon unpinned. With the ribbon pinned, "entry used" is played by a direct call to `closeAfterUse()`, and no row clicks a real button. An entry that closes a pinned ribbon, or opens nothing while it is pinned, would go unnoticed, although the bar starts out pinned.

Please cover the entries with the ribbon pinned too. Each must queue the same events and open the same thing as when unpinned, and the ribbon must stay shown on its menu. The existing checks on unpinned entries must stay.

The test `entries()` stores false under `kVisibleKey` before it builds the bar, so each row clicks its button in an unpinned ribbon. The lambda on `stateChanged` then takes its snapshot at the first change that finds the ribbon hidden. That describes one of the two ways in which the ribbon can be used. The pinned way is the one a new user meets, because `MainMenuBar` starts with `m_isMenuVisible` set to true.

The pinned case does appear in `states_data()`, in the row "pinned: entry used", which expects "1/0/0". Its single click is the word "use", and `states()` turns that word into a direct call to `closeAfterUse()`. The row therefore proves that the function leaves a pinned ribbon alone. It does not prove that an entry's button reaches its event and its dialog when nothing closes.

The difference matters because of what an entry does first. The header says that every entry starts by closing an unpinned ribbon. An entry whose remaining work came to depend on that close would pass every unpinned row and do nothing for a user with a pinned ribbon. An entry that hid the ribbon by some route other than `closeAfterUse()` would also pass, because hiding is what the unpinned rows want to see.

The Layout row shows the gap with values. It has menu 2, the entry `toggleExplorerLayout`, an empty event and the word "layout". At present the ribbon is opened on menu 2, the click closes it, no event may be queued and `m_layoutToggles` must rise by 1. With the pinned run the same row starts at "1/0/2", again expects an empty event list and a counter one higher, and must still read "1/0/2" at the end.

The row that opens `connectionManagerDialog` is the other instructive one. The present code builds its expected list from `show_connection_manager` followed by `show_connection_manager_dlg`, because the manager records its own opening. The pinned run must expect the same two names in the same order. That rule should therefore stand in one place and not be copied into a second test.

I consider adding a pinned column to `entries_data()` and doubling the rows, but reject it. The body of `entries()` is built around the moment of closing, with `closed`, `eventQueuedAtClose` and `dialogOpenAtClose`, and none of these has a meaning while the ribbon stays. Nearly every check would need a branch. A separate test, `pinnedEntries()`, whose data function simply calls `entries_data()`, keeps one table and gives each test a straight body. A row added to the table later is then clicked both ways without further work.

For this, the parts that do not depend on the pin have to leave `entries()`. `noteBeforeClick()` clears `m_launched` and `m_started` and returns the event position and both counters in a small `BeforeClick` struct. `verifyOpened()` takes over the chain on `opens` with its recorders, counters and overlay texts. `eventsSince()` and `expectedEvents()` sit beside `queuedEventNames()`, since they need nothing from the class.

The check that a new remote is recorded with `is_edit` false moves into `verifyOpened()` as well. Today it is selected by the event `show_remote_dialog`, and there it is selected by `newRemoteDialog`, which the same row opens. It still runs after the dialog has been found, and it still reads the newest event in the queue. As a result the pinned run checks that parameter too.

The branch for an empty event can go from `entries()`. When `event` is empty, `expectedEvents()` gives an empty list, so comparing whole lists demands exactly what `events.isEmpty()` demanded. The comparison of `eventQueuedAtClose` with `eventBeforeClose` can then run for every row. With nothing queued, `contains()` returns false even for an empty name, and the Layout row carries false in that column. The comparison stays free of a retry there, because the comment above it relies on that.

The pinned test has no close to wait for, so it compares the events with `QTRY_COMPARE`. It then calls `verifyOpened()`, which already waits for whatever opens. Looking at the ribbon only after that point matters, because a check made directly after the click could miss an entry that hides the ribbon late, when its dialog appears.

The final state alone is not quite enough either. A ribbon that closed and was opened again would end at the right string. The test therefore listens to `stateChanged` and remembers whether any change found `isRibbonShown()` false. I do not require that the signal stays silent, since an entry may well cause a harmless emission and the header promises nothing about it.

At the end I want the state string, a `ribbonFraction()` of 1.0, the selected tab, the pin, and the stored setting. The setting is read with a default of false, so a key that went missing would fail. One trap is that a failed Qt Test macro only returns from the function it stands in. After `verifyOpened()` the pinned test therefore asks `QTest::currentTestFailed()` and stops. In `entries()` the call comes last, so nothing there needs guarding.

The state table deserves three more rows, because the pin can change between two uses. Starting pinned, tab 2 followed by "use" must give "1/0/2", which shows that the menu is kept and not reset to the first one. Starting unpinned, tab 2, the pin and "use" must also give "1/0/2". Starting pinned, the pin, tab 1 and "use" must give "0/0/-1", since the ribbon was only opened the second time. These results follow from the steps that the existing rows already establish.

The main cost is that every dialog now opens twice in one process. `cleanup()` probably copes, as the table already has entries that share a dialog, but an opener that remembers an earlier dialog in static state would show up here, and that would be worth knowing. Some comments also need adjusting, because they say that `entries()` clears the lists or checks the special words, and the helpers do that from now on. No other file is affected.

@@ -63,6 +63,22 @@
     return names;
 }
 
+// The names of the events queued since the noted position, oldest first.
+QStringList eventsSince(int position) {
+    return queuedEventNames().mid(position);
+}
+
+// All that a click on an entry may queue, in order; empty for an entry without an event.
+QStringList expectedEvents(const QString &event, const QString &opens) {
+    QStringList expected;
+    if (!event.isEmpty())
+        expected.append(event);
+    // The connection manager records its own opening after the entry's event.
+    if (opens == QLatin1String("connectionManagerDialog"))
+        expected.append(QStringLiteral("show_connection_manager_dlg"));
+    return expected;
+}
+
 // Gathers object names as well as label texts, so that one expected string can name either a
 // dialog or a message shown in it. The content's own name may appear twice, which does no harm to
 // a contains() check.
@@ -96,7 +112,7 @@
 
     std::unique_ptr<QWidget> m_window;
     // Both lists are filled by the recorders from initTestCase and outlive a single test, so
-    // entries() clears them before its click.
+    // noteBeforeClick() clears them.
     QList<QUrl> m_launched;
     QList<QStringList> m_started;
     // The two counters are never set back to zero; a test compares them with the value it read
@@ -122,6 +138,50 @@
         // and ask whether they are visible.
         m_window->show();
         return bar;
+    }
+
+    // Where the event queue and the counters stood before a click on an entry.
+    struct BeforeClick {
+        int events;
+        int panelToggles;
+        int layoutToggles;
+    };
+
+    BeforeClick noteBeforeClick() {
+        m_launched.clear();
+        m_started.clear();
+        return {int(queuedEventNames().size()), m_panelToggles, m_layoutToggles};
+    }
+
+    // Checks that a click opened what the "opens" column of entries_data() names. A failed check
+    // leaves only this function, so a test that goes on afterwards must ask currentTestFailed().
+    void verifyOpened(const QString &opens, const BeforeClick &before) {
+        if (opens == QLatin1String("process")) {
+            QTRY_COMPARE(m_started.size(), 1);
+            // value(0) gives an empty string for an empty list, so missing arguments show up as a
+            // failed compare and not as a crash.
+            QCOMPARE(m_started.first().value(0), QStringLiteral("--client-window-standalone"));
+            QCOMPARE(m_started.first().size(), 4);
+        } else if (opens == QLatin1String("layout")) {
+            QTRY_COMPARE(m_layoutToggles, before.layoutToggles + 1);
+        } else if (opens == QLatin1String("panels")) {
+            QTRY_COMPARE(m_panelToggles, before.panelToggles + 1);
+        } else if (opens.startsWith(QLatin1String("url:"))) {
+            QTRY_COMPARE(m_launched.size(), 1);
+            // mid(4) drops the "url:" prefix and leaves the address as it was handed to the
+            // launcher.
+            QCOMPARE(m_launched.first().toString(), opens.mid(4));
+        } else {
+            // Waits, since the dialog may open only some time after the click. On failure the
+            // message lists all the names and texts that were found.
+            QTRY_VERIFY2(overlayTexts().contains(opens), qPrintable(overlayTexts().join('|')));
+        }
+        if (opens == QLatin1String("newRemoteDialog")) {
+            // Depends on the entry's event being the newest in the queue; at() throws if the
+            // parameters or the field are missing.
+            const auto last = UsageDataCollector::instance()->queuedEvents().last();
+            QCOMPARE(last.at("parameters").at("is_edit").get<bool>(), false);
+        }
     }
 
 private Q_SLOTS:
@@ -191,6 +251,8 @@
         QTest::newRow("pinned: another tab") << true << QStringList{"tab2"} << "1/0/2";
         QTest::newRow("pinned: the same tab") << true << QStringList{"tab0"} << "1/0/0";
         QTest::newRow("pinned: entry used") << true << QStringList{"use"} << "1/0/0";
+        QTest::newRow("pinned: entry used on another tab")
+            << true << QStringList{"tab2", "use"} << "1/0/2";
         // Closing by the pin clears the selection as well, hence -1 and not the tab that was
         // selected before.
         QTest::newRow("pinned: pin closes") << true << QStringList{"pin"} << "0/0/-1";
@@ -204,6 +266,11 @@
         QTest::newRow("open: entry used closes") << false << QStringList{"tab3", "use"} << "0/0/-1";
         // Pinning changes opened into visible and keeps the selection: "0/1/2" becomes "1/0/2".
         QTest::newRow("open: pin pins that menu") << false << QStringList{"tab2", "pin"} << "1/0/2";
+        // What counts for an entry is the pin at the time of its use, not the one at the start.
+        QTest::newRow("open: pinned, then entry used")
+            << false << QStringList{"tab2", "pin", "use"} << "1/0/2";
+        QTest::newRow("pinned: unpinned, then entry used")
+            << true << QStringList{"pin", "tab1", "use"} << "0/0/-1";
     }
     void states() {
         QFETCH(bool, storedVisible);
@@ -310,14 +377,15 @@
     }
 
     // Every entry: its usage event (before or after the ribbon closes) and what it opens.
+    // pinnedEntries() clicks through the same rows.
     void entries_data() {
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("eventBeforeClose");
         // Holds a dialog's object name or a text shown in it, an address after "url:", or one of
-        // the words process, layout and panels, which entries() checks through the recorders and
-        // counters.
+        // the words process, layout and panels, which verifyOpened() checks through the
+        // recorders and counters.
         QTest::addColumn<QString>("opens");
         const QString soon = QStringLiteral("Feature Coming Soon");
         const QString editor = QStringLiteral("jobEditorDialog");
@@ -346,7 +414,7 @@
             << "show_connection_manager" << false << "connectionManagerDialog";
         QTest::newRow("General settings") << 2 << "ribbonGeneralSettings"
                                           << "show_settings_dialog" << false << "settingsDialog";
-        // An empty event means that the click must queue nothing at all, which entries() checks.
+        // An empty event means that the click must queue nothing at all, pinned or not.
         QTest::newRow("Layout") << 2 << "toggleExplorerLayout"
                                 << "" << false << "layout";
         QTest::newRow("View count") << 2 << "togglePanelCount"
@@ -369,7 +437,7 @@
         QFETCH(QString, event);
         QFETCH(bool, eventBeforeClose);
         QFETCH(QString, opens);
-        // Unpinned, so that using an entry closes the ribbon.
+        // Unpinned, so that using an entry closes the ribbon; pinnedEntries() has the other case.
         SettingsStore::instance()->setBool(kVisibleKey, false);
         MainMenuBar *bar = makeBar();
         // Opens the ribbon on the wanted menu first, because entry() is then asked for a button of
@@ -377,11 +445,7 @@
         bar->selectMenu(menu);
         CustomMainMenuButton *button = bar->entry(entry);
         QVERIFY(button);
-        const int queued = int(queuedEventNames().size());
-        m_launched.clear();
-        m_started.clear();
-        const int panelToggles = m_panelToggles;
-        const int layoutToggles = m_layoutToggles;
+        const BeforeClick before = noteBeforeClick();
 
         // What had happened when the ribbon closed.
         bool closed = false;
@@ -394,7 +458,7 @@
             if (closed || bar->isRibbonShown())
                 return;
             closed = true;
-            eventQueuedAtClose = queuedEventNames().mid(queued).contains(event);
+            eventQueuedAtClose = eventsSince(before.events).contains(event);
             dialogOpenAtClose = !DialogOverlay::openOverlays().isEmpty();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -405,44 +469,49 @@
         // Compared without a retry, so an entry that records its event after the close must have
         // done so by the time the wait above ends. The whole list is compared, which also catches
         // an event queued twice.
-        const QStringList events = queuedEventNames().mid(queued);
-        if (event.isEmpty()) {
-            QVERIFY2(events.isEmpty(), qPrintable(events.join(' ')));
-        } else {
-            // The connection manager records its own opening after the entry's event.
-            QStringList expected{event};
-            if (opens == QLatin1String("connectionManagerDialog"))
-                expected.append(QStringLiteral("show_connection_manager_dlg"));
-            QCOMPARE(events, expected);
-            QCOMPARE(eventQueuedAtClose, eventBeforeClose);
-        }
-
-        if (opens == QLatin1String("process")) {
-            QTRY_COMPARE(m_started.size(), 1);
-            // value(0) gives an empty string for an empty list, so missing arguments show up as a
-            // failed compare and not as a crash.
-            QCOMPARE(m_started.first().value(0), QStringLiteral("--client-window-standalone"));
-            QCOMPARE(m_started.first().size(), 4);
-        } else if (opens == QLatin1String("layout")) {
-            QTRY_COMPARE(m_layoutToggles, layoutToggles + 1);
-        } else if (opens == QLatin1String("panels")) {
-            QTRY_COMPARE(m_panelToggles, panelToggles + 1);
-        } else if (opens.startsWith(QLatin1String("url:"))) {
-            QTRY_COMPARE(m_launched.size(), 1);
-            // mid(4) drops the "url:" prefix and leaves the address as it was handed to the
-            // launcher.
-            QCOMPARE(m_launched.first().toString(), opens.mid(4));
-        } else {
-            // Waits, since the dialog may open only some time after the close. On failure the
-            // message lists all the names and texts that were found.
-            QTRY_VERIFY2(overlayTexts().contains(opens), qPrintable(overlayTexts().join('|')));
-        }
-        if (event == QLatin1String("show_remote_dialog")) {
-            // Depends on this being the newest event in the queue; at() throws if the parameters
-            // or the field are missing.
-            const auto last = UsageDataCollector::instance()->queuedEvents().last();
-            QCOMPARE(last.at("parameters").at("is_edit").get<bool>(), false);
-        }
+        QCOMPARE(eventsSince(before.events), expectedEvents(event, opens));
+        // An entry without an event has false on both sides, as nothing was queued.
+        QCOMPARE(eventQueuedAtClose, eventBeforeClose);
+        verifyOpened(opens, before);
+    }
+
+    // The same entries with the ribbon pinned: each queues and opens the same, and the ribbon
+    // stays shown on its menu. The column eventBeforeClose has no meaning here.
+    void pinnedEntries_data() { entries_data(); }
+    void pinnedEntries() {
+        QFETCH(int, menu);
+        QFETCH(QString, entry);
+        QFETCH(QString, event);
+        QFETCH(QString, opens);
+        SettingsStore::instance()->setBool(kVisibleKey, true);
+        MainMenuBar *bar = makeBar();
+        bar->selectMenu(menu);
+        const QString pinnedOnMenu = QStringLiteral("1/0/%1").arg(menu);
+        QCOMPARE(stateOf(*bar), pinnedOnMenu);
+        CustomMainMenuButton *button = bar->entry(entry);
+        QVERIFY(button);
+        const BeforeClick before = noteBeforeClick();
+
+        // A ribbon that closed and came back would look right at the end, so every state change
+        // is watched.
+        bool everHidden = false;
+        connect(bar, &MainMenuBar::stateChanged, bar, [&] {
+            if (!bar->isRibbonShown())
+                everHidden = true;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // There is no close to wait for, so the events get the retry.
+        QTRY_COMPARE(eventsSince(before.events), expectedEvents(event, opens));
+        verifyOpened(opens, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Judged only now, so that a ribbon hidden late, with the dialog, is noticed too.
+        QVERIFY(!everHidden);
+        QCOMPARE(stateOf(*bar), pinnedOnMenu);
+        QCOMPARE(bar->ribbonFraction(), 1.0);
+        QVERIFY(bar->tab(menu)->isSelected());
+        QVERIFY(bar->pinToggle()->isPinned());
+        QCOMPARE(SettingsStore::instance()->getBool(kVisibleKey, false), true);
     }
 
     // The Layout icon turns with the layout; the View count icon follows the panel count.
